The test that prints every shipped file under three layouts judges its totals by shares: values printed over the data, extremes marked at their nodes, contour lines left without their value. Each share holds trivially when nothing is counted, so the test can pass without having looked at any extreme or any line. The limits are also hard to read, because they sit in unnamed tuples far from the counters they belong to. Make the test fail when a layout group counts no value or no extreme, or when no contour line is long enough for a label. Keep each group's limits together and named, with today's strictness.

The layout test sums its findings over all the pictures and compares the sums with limits at the very end. The sums live in six `std::array<int, 2>` counters, indexed by `crowded`, plus two separate `Tally` objects named `tally` and `busy`. Index 0 stands for the first and the typical layout together, and index 1 for the busy one. The limits that belong to these counters appear only after the loops, as bare numbers inside `std::tuple` lists.

The real weakness is in the form of the comparisons. The marks are judged by `100 * atNode[i] >= share * extremes[i]`, the values over the data by `share * valueLastResorts[i] <= values[i]`, and the left-out values by `14 * valueLeftOut <= lines`. Each of them compares two products or counts that are all zero when nothing was counted, and zero satisfies both `>=` and `<=`. The printed report even guards its percentage with `std::max(1, extremes[i])`, so an empty count prints a harmless 0.0 % and goes on.

Take the first group with no extremes found. Under the present lines `extremes[0]` is 0 and `atNode[0]` is 0, so the check reads 0 >= 59 * 0 and passes. The per-extreme expectation inside the loop never runs either, because there is no extreme to run it for. With the new lines, `EXPECT_GT(extremes, 0)` fails and names the group, so a tracing that stops yielding extremes no longer looks like a perfect result.

With something to count, the outcome stays as it is. For 10 extremes in the first group, 6 marked at their nodes give 600 against 590 and pass, while 5 give 500 against 590 and fail. That is true before and after, because the multiplication and the number 59 are the same. Likewise 3 last resorts among 9 values give 9 <= 9 and pass, and 4 give 12 <= 9 and fail.

The contour lines have the same hole. If no line reaches a label's width, `lines` is 0, `unlabelled` stays 0 and `valueLeftOut` stays 0, so both closing checks succeed on no evidence. I add `EXPECT_GT(lines, 0)` ahead of them. This count remains one sum over all the layouts, since the limit of one in fourteen is stated for that sum, and I have no basis for a limit per group.

The check on `values` is weaker by itself than it looks, and I want to be clear about that. Any text other than "X" or "N" counts as a value, so the dataset title counts too where one is printed. A group could therefore have a positive `values` from titles alone. The check on `lines`, together with the one that no line is unlabelled and the limit on values left out, covers the actual contour values, so the three belong together.

I could add the missing checks as extra lines in the closing loops and leave everything else alone. That would deepen the present awkwardness: a reader who wants to know what the busy layout may do has to collect its numbers from three tuple lists and a separate `busy.Expect` call, and has to match them to counters by position. The numbers 3, 59, 0 and 184 say nothing where they stand. A struct with named limits, filled by designated initializers, gives each number its meaning at the place where it is chosen.

So `LayoutCounts` holds one group's name, its five limits, its counts and its `Tally`. Its `Add` takes one finished picture and its `Expect` judges the sums. The test then holds two of them in a `std::array`, and `crowded` remains the index, so the choice of group is still made once per picture. The second comparison of the layout's name with "busy", which only picked the right `Tally`, becomes unnecessary.

The alternative of one object for each of the three layouts is tempting, because the first and the typical layout share a budget. I keep them pooled. The limits of 184 faint values and 59 marks in a hundred are given for both together, and splitting them would mean inventing numbers that nothing in the file supports.

The count of one picture must see exactly the texts it sees now. `Add` skips "X" and "N" at the top of its loop, which matches the present `!mark` terms in `values`, `valueLastResorts` and `digitsLost`. The exception for a value whose colour is alike to the picture's back colour moves along unchanged, and so does the filter on faint texts. The statement `checks.lastResorts += t.lastResort` stays in the test's own loop, because it counts marks as well and feeds the fault check of that one picture.

The order within a picture shifts slightly. The `Tally` is now updated before the faults are looked for instead of after. `Tally::Add` takes a const picture and should only read its recorded texts, so the faults cannot depend on it. The extremes are still counted where they are traced, since only that loop knows whether a node lies inside the picture and whether a mark stands on it.

Some of the output changes place. The console lines about marks, faint values and texts over others now come out one group after the other, where today each kind is printed for both groups in turn. Their wording is the same. The failure messages of the old checks also keep their text, and each that judges a group still begins with the name of the layouts it concerns.

The limits themselves keep their reasons. The comments at the end of the test explain why one value in three, or one in two under the busy layout, may stand over the data, and that marks go before values. I carry these to the place where the limits are set, and keep the short meaning of each limit beside its member. The only other thing that follows is the include of `<tuple>`: the closing loops are what it serves, so `<utility>` takes its place for the pairs that probably lean on it today.

What the test should pin down is that a share is always taken of something. The non-empty checks should hold with the program as it is: the present comments speak of nearly three in five extremes marked in the first group and two in five under the busy layout, which presupposes extremes in both. The typical layout and the busy one also draw several contoured fields over every shipped file, so a total of zero lines would itself be a defect worth failing on.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/derived.h"
@@ -140,6 +140,53 @@
       kBoxHeights, kBoxWindChill, kBoxSfcPres, kBoxVVTrend, kBoxStormRelInflow, kBoxGridHeight, kBoxCursor}},
 };
 
+// What the pictures of one or more layouts count to, and the limits it is
+// held to.
+struct LayoutCounts {
+  const char* layouts;
+  int overDataShare;    // at most one value in so many printed over the data
+  int markedPercent;    // at least so many extremes in a hundred marked at their nodes
+  int mostDigitsLost;   // values whose digits run into a mark or cell of their colour
+  int mostFaint;        // values under 3:1 against their ground
+  int overOthersShare;  // at most one text in so many over another at its own place
+  int values = 0, lastResorts = 0, digitsLost = 0, faint = 0, extremes = 0, atNode = 0;
+  Tally tally{};
+
+  // The texts of one picture (its extremes are counted where they are traced).
+  void Add(const PictureBox& pic) {
+    const auto& texts = pic.PrintedTexts();
+    for (const PictureBox::PrintedText& t : texts) {
+      if (t.text == "X" || t.text == "N") continue;
+      ++values;
+      lastResorts += t.lastResort;
+      // (A value of a colour alike to the ground reads on none.)
+      const Color own = RGB(qRed(t.colour), qGreen(t.colour), qBlue(t.colour));
+      digitsLost += !Alike(own, pic.BackColor) &&
+                    testing::text_check_detail::RunsIntoItsColour(t, testing::text_check_detail::StrokesOf(t), texts,
+                                                                  pic.Image(), pic.DeviceScale());
+    }
+    for (const testing::TextContrast& f : testing::FaintTexts(pic)) faint += f.text != "X" && f.text != "N";
+    tally.Add(pic);
+  }
+
+  void Expect() const {
+    // A share of nothing holds whatever the pictures show.
+    EXPECT_GT(values, 0) << layouts << ": no value printed";
+    EXPECT_GT(extremes, 0) << layouts << ": no extreme inside a picture";
+    EXPECT_LE(overDataShare * lastResorts, values)
+        << layouts << ": " << lastResorts << " of " << values << " values printed over the data";
+    std::printf("%s: %d of %d extremes marked at their nodes (%.1f %%), %d of %d values with digits lost\n", layouts,
+                atNode, extremes, 100.0 * atNode / std::max(1, extremes), digitsLost, values);
+    EXPECT_GE(100 * atNode, markedPercent * extremes)
+        << layouts << ": " << atNode << " of " << extremes << " extremes marked at their nodes";
+    EXPECT_LE(digitsLost, mostDigitsLost) << layouts << ": " << digitsLost << " of " << values
+                                          << " values lose digits in a mark or cell of their colour";
+    std::printf("%s: %d values read weakly on their ground\n", layouts, faint);
+    EXPECT_LE(faint, mostFaint) << layouts;
+    tally.Expect(layouts, overOthersShare);
+  }
+};
+
 // The contoured fields of the layouts, traced again here: the field and
 // the lowest value contoured (its first class threshold).
 const struct {
@@ -212,14 +259,25 @@
     int w, h;
     double scale;
   } sizes[] = {{857, 561, 1}, {500, 330, 1}, {857, 561, 1.75}, {500, 330, 1.75}};
-  std::array<int, 2> values{}, valueLastResorts{};  // the first and typical layouts, the busy one
-  // Values whose digits run into a mark or cell of their colour, extremes
-  // and their marks printed at their nodes: by layout.
-  std::array<int, 2> digitsLost{}, extremes{}, atNode{};
-  // Values under 3:1 against their ground: by layout.
-  std::array<int, 2> faintValues{};
+  // Where the strips' traces leave a line no clear place beside it, its
+  // value stands over them, a few too faint. The marks go before the
+  // values: a value takes a mark's place only where its line has no other.
+  // Under the busy layout's five fields and twenty strips marks of
+  // neighbouring extremes leave each other no room, and one value loses a
+  // digit beside the soft rim of a mark at its node.
+  std::array<LayoutCounts, 2> counted{{{.layouts = "the first and the typical layout",
+                                        .overDataShare = 3,
+                                        .markedPercent = 59,
+                                        .mostDigitsLost = 0,
+                                        .mostFaint = 184,
+                                        .overOthersShare = 10},
+                                       {.layouts = "the busy layout",
+                                        .overDataShare = 2,
+                                        .markedPercent = 40,
+                                        .mostDigitsLost = 1,
+                                        .mostFaint = 109,
+                                        .overOthersShare = 5}}};
   int lines = 0, unlabelled = 0, valueLeftOut = 0;
-  Tally tally, busy;
   for (const auto& layout : kLayouts)
     for (const char* file : kShippedFiles)
       for (const auto& size : sizes) {
@@ -255,24 +313,14 @@
             const bool inRoom = t.text == title && &o != &t && o.ink.intersects(room);
             EXPECT_FALSE(inRoom) << view << ": \"" << o.text << "\" in the title's room";
           }
-          const bool mark = t.text == "X" || t.text == "N";
           checks.lastResorts += t.lastResort;
-          values[crowded] += !mark;
-          valueLastResorts[crowded] += t.lastResort && !mark;
-          // (A value of a colour alike to the ground reads on none.)
-          const Color own = RGB(qRed(t.colour), qGreen(t.colour), qBlue(t.colour));
-          digitsLost[crowded] += !mark && !Alike(own, pic.BackColor) &&
-                              testing::text_check_detail::RunsIntoItsColour(
-                                  t, testing::text_check_detail::StrokesOf(t), texts, pic.Image(), pic.DeviceScale());
         }
-        for (const testing::TextContrast& f : testing::FaintTexts(pic))
-          faintValues[crowded] += f.text != "X" && f.text != "N";
+        counted[crowded].Add(pic);
         // The fills are the ground the plane's texts stand on: a text that
         // has no place on one colour stands on its rim over their edges.
         for (const testing::Fault& f : testing::Faults(pic, checks))
           if (!testing::Crowded(f) && f.what.rfind("half on bar", 0) != 0)
             ADD_FAILURE() << view << ": \"" << f.text << "\" " << f.what;
-        (layout.name == std::string("busy") ? busy : tally).Add(pic);
         // The side pictures: every axis number.
         const testing::AxisNumbers numbers = testing::ShownAxisNumbers(s);
         EXPECT_EQ(testing::FaultLines(pics.left, {.apart = true, .present = numbers.left}), "") << view;
@@ -327,47 +375,19 @@
               marked = marked || (t.text == text && t.ink.adjusted(-1, -1, 1, 1).contains(node));
               taken = taken || t.ink.intersects(near);
             }
-            ++extremes[crowded];
-            atNode[crowded] += marked;
+            ++counted[crowded].extremes;
+            counted[crowded].atNode += marked;
             EXPECT_TRUE(marked || taken) << view << ": " << Row(f.box).name << " " << text << " at hour " << e.hour
                                          << " level " << e.level << " has no mark and no text stands there";
           }
         }
       }
-  // None is missing; where the strips' traces leave a line no clear place
-  // beside it, its value stands over them: fewer than one in three (one in
-  // two under the busy layout's twenty strips).
-  for (const auto& [layouts, i, share] : {std::tuple{"the first and the typical layout", 0, 3}, std::tuple{"the busy layout", 1, 2}})
-    EXPECT_LE(share * valueLastResorts[i], values[i])
-        << layouts << ": " << valueLastResorts[i] << " of " << values[i] << " values printed over the data";
+  for (const LayoutCounts& c : counted) c.Expect();
+  // No line is without its value but the few left out for want of room.
+  EXPECT_GT(lines, 0) << "no line a label's width long in any picture";
   EXPECT_EQ(unlabelled, 0) << unlabelled << " of " << lines << " lines a label's width long carry no value";
-  // The marks go before the values: a value takes a mark's place only
-  // where its line has no other place (nearly three in five of the
-  // extremes marked, and two in five under the busy layout's five fields,
-  // where marks of neighbouring extremes leave each other no room). A value
-  // over a mark of its colour stands on a rim, whole where its soft edge
-  // would take the value's colour: none loses a digit (under the busy
-  // layout, one beside the soft rim of a mark at its node).
-  for (const auto& [layouts, i, share, lost] : {std::tuple{"the first and the typical layout", 0, 59, 0},
-                                                std::tuple{"the busy layout", 1, 40, 1}}) {
-    std::printf("%s: %d of %d extremes marked at their nodes (%.1f %%), %d of %d values with digits lost\n", layouts,
-                atNode[i], extremes[i], 100.0 * atNode[i] / std::max(1, extremes[i]), digitsLost[i], values[i]);
-    EXPECT_GE(100 * atNode[i], share * extremes[i]) << layouts << ": " << atNode[i] << " of " << extremes[i]
-                                                    << " extremes marked at their nodes";
-    EXPECT_LE(digitsLost[i], lost) << layouts << ": " << digitsLost[i] << " of " << values[i]
-                                   << " values lose digits in a mark or cell of their colour";
-  }
-  // A value reads on black and on the cells it stands on whole (its ground
-  // laid round it where a cell would leave it faint); those over the data
-  // as their last resort stand on what is there, a few too faint.
-  for (const auto& [layouts, i, most] : {std::tuple{"the first and the typical layout", 0, 184}, std::tuple{"the busy layout", 1, 109}}) {
-    std::printf("%s: %d values read weakly on their ground\n", layouts, faintValues[i]);
-    EXPECT_LE(faintValues[i], most) << layouts;
-  }
   std::printf("%d of %d lines a label's width long whose value was left out for want of room\n", valueLeftOut, lines);
   EXPECT_LE(14 * valueLeftOut, lines) << valueLeftOut << " of " << lines << " lines left without their value";
-  tally.Expect("the first and the typical layout");
-  busy.Expect("the busy layout", 5);  // five contoured fields under twenty strips
 }
 
 // Where a text stands on quiet ground on a picture of cells painted
